The text helper tests leave much of what ZBTextUtils.h documents unpinned. Nothing exercises equalsUpperCased, parseColourRGBA is never given text with an alpha pair, formatPlayTime is never called with its default arguments, and several alignment keywords are never parsed. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the neighbouring gaps in replacement, string copying, hex digits, colour round trips, the ZBString overload for font styles, rectangle and interpolation limits, diagonal angles and file URL escapes. Existing expectations must stay, and the helpers themselves must not change.

The helpers in ZBTextUtils.h carry fairly precise comments, and those comments are the contract the rest of the program probably relies on. When I compare them with the checks, I find several promises that nothing verifies. The helpers look right as documented, so this is a matter of tests only, and no caller sees any difference.

The clearest hole is equalsUpperCased, for which I find no check at all. Its comment says that only the ASCII letters a-z of the value are upper-cased, without a locale. The risky inputs are the characters just outside that range. The backquote and the opening brace lie 32 above '@' and '[', so a range check that is off by one at either end would make them match. I therefore pair them and expect false. I also want a value that is a prefix of the word, a value that extends it, and a non-ASCII byte pair that must stay as it is.

For replaceAll, the present checks cover growth, deletion and no match. The header also promises a scan from left to right, and a search text that overlaps itself shows that direction: replacing "aa" by "b" in "aaa" must give "ba", whereas a scan from the right would give "ab". For setStringCopy, the present code stores "copy" and then clears the pointer, so a version that merely kept the source pointer could still pass the comparison of the text. Changing the source array after the call separates a true copy from a borrowed pointer, and the same call also covers replacing an existing copy.

The hexDigitValue check samples eight characters. The input domain is small enough to walk through all 128 ASCII characters, so I do that and derive each expected value from the character's position in the upper-case or lower-case digit string. This covers the neighbours of each range, such as ':' and '@', without a hand-written list. The eight literal samples stay, because they are independent of that derivation.

In the play time table, the fallback depends on position >= minimum, but no row sits exactly on a non-zero minimum. With rate 44100 and minimum 44100, position 44100 must give "00:01.0" and position 44099 must give "--:--". Together those two rows fix the comparison. I add a negative rate, a negative position and two other sample rates, choosing durations that are exact in tenths so that the expectations do not depend on how a remainder is rounded.

The loop in that test always passes all five arguments, so the declared defaults of formatPlayTime are never used. Two direct calls cover them: one second at 44100 gives "00:01.0", and position -1 gives an empty string, since the default minimum is 0 and the default fallback is null. I start with old content in the buffer, so that a call that writes nothing cannot pass.

I leave out play times of an hour or more. The header gives the form "mm:ss.t" but does not say what happens to the minutes past 59, and a test should not decide that by guesswork.

parseColourRGBA is a good example of a check that is too narrow. Today it receives "#102030", which gives 16, 32, 48, 255, and "blue", which gives 0, 0, 0, 255. An implementation that ignored the alpha pair and always wrote 255 would pass both. With "#10203040" the expected bytes are 16, 32, 48, 64, so the same fault would show 255 in place of 64. I turn the two calls into a table, keep both old inputs, and add mixed-case digits, a fully transparent colour and some malformed texts. The four variables start at 1, so an output that is left unwritten cannot look like black.

For colourToString, the alpha value 0.5 is only written with the flag set, so I also check that the flag left off gives "#000000". Then I walk all 256 levels from text to floats and back. The text alternates a level with its complement, so neighbouring channels always differ and a swap between them shows. The documented rounding to the nearest integer makes this exact, because the float error of level / 255 is far smaller than half a step. The loop goes through the const char* overload for the form with alpha and through the ZBString overload for the form without it.

The offset table currently feeds plain numbers to getAlignedOffset. For example, code 4 gives 85 and 45, but nothing there shows that "bottomright" is the keyword for code 4. I put the keyword in each row, check the code from both parseAlignment overloads, and pass the parsed code on. For "bottomright" that means 4 first, then 5 + 80 = 85 and 5 + 40 = 45. The numeric expectations remain in the table, so the old checks lose nothing. A separate table of keywords would be simpler, but it would miss the point that the output of one function is the input of the other.

The keyword spellings follow the names in ZBAlignment together with the two examples in the header comment, "center" and "topright". Unknown, empty and null words all give -1 and land at the origin. ZBString built from a null const char* is documented as the empty text, so the same rows are valid for both overloads, and the same reasoning lets the font style loop check its ZBString overload. Codes such as 9 and 100 have no keyword, so they get a small loop of their own.

The rectangle check only goes past the right edge, so a missing comparison on one of the other three sides would pass. One point beyond each of them closes that, plus a point well inside. The interpolation check looks at step 8 of 32 only. I keep its four values and add steps 0, 16 and 32, because the two ends must reproduce the input points. For getGeometricRatio, a falling range and a constant one use powers that are exact: 16 down to 1 in four steps is 0.5, and 440 to 440 is 1.

The angle table has the four axes and a single diagonal. The other three diagonals cover the remaining quadrants, which is where a mistake in normalising the atan2 result would appear: (5, -5) points up and to the right on screen and gives 45, (-5, -5) gives 135, and (-5, 5) gives 225. The existing loop already compares both degrees and radians, so the extra rows need no further code.

For file URLs, I add lower-case escape digits, characters of three and four bytes, an escaped percent sign and the empty text. A plus sign stays a plus sign, because the header promises to decode only %XX escapes. That row guards against someone swapping in a form decoder, which would turn "/a+b.mp3" into a name with a space. All of these fit the existing loop, which already starts from old content in the path.

@@ -33,6 +33,18 @@
     };
     for (const auto& c : endings)
         EXPECT_EQ(strEndsWithNoCase(c.text, c.suffix), c.expected) << (c.text ? c.text : "null");
+
+    // Only a-z are raised before the comparison: '`' and '{' stand right beside them, 32 above '@'
+    // and '[', and bytes outside ASCII stay as they are.
+    struct { const char* value; const char* upperWord; bool expected; } words[] = {
+        {"bold", "BOLD", true}, {"BoLd", "BOLD", true}, {"BOLD", "BOLD", true},
+        {"azAZ 09-_", "AZAZ 09-_", true}, {"", "", true}, {"", "BOLD", false},
+        {"bol", "BOLD", false}, {"bolder", "BOLD", false}, {"bald", "BOLD", false},
+        {"`", "@", false}, {"{", "[", false},
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true}, {"caf\xC3\xA9", "CAF\xC3\x89", false},
+    };
+    for (const auto& c : words)
+        EXPECT_EQ(equalsUpperCased(c.value, c.upperWord), c.expected) << c.value << " / " << c.upperWord;
 
     // The text is changed where it stands, so these are writable arrays and not literals. This
     // variant also strips vertical tabs and form feeds.
@@ -55,10 +67,17 @@
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");   // replacements are not rescanned
     EXPECT_EQ(replaceAll("a-b-c", "-", ""), "abc");
     EXPECT_EQ(replaceAll("none", "x", "y"), "none");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");       // the leftmost pair is taken first
+    EXPECT_EQ(replaceAll("", "x", "y"), "");
 
     char* owned = nullptr;
     setStringCopy(&owned, "copy");
     EXPECT_STREQ(owned, "copy");
+    // A second call replaces the copy, and a later change to the source does not reach it.
+    char source[16] = "longer text";
+    setStringCopy(&owned, source);
+    source[0] = 'X';
+    EXPECT_STREQ(owned, "longer text");
     // A null source leaves the pointer null, not pointing to an empty string.
     setStringCopy(&owned, nullptr);
     EXPECT_EQ(owned, nullptr);
@@ -77,6 +96,17 @@
     const int values[] = {0, 9, 10, 15, 10, 15, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(hexDigitValue(hex[i]), values[i]) << hex[i];
+    // All of ASCII: the value is the place among the sixteen digits, or 0 for a character that is
+    // in neither row.
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (int character = 0; character < 128; ++character) {
+        size_t place = upperDigits.find(static_cast<char>(character));
+        if (place == std::string::npos)
+            place = lowerDigits.find(static_cast<char>(character));
+        const int expected = place == std::string::npos ? 0 : static_cast<int>(place);
+        EXPECT_EQ(hexDigitValue(character), expected) << "character " << character;
+    }
 }
 
 TEST(TextUtils, PlayTime)
@@ -92,12 +122,25 @@
         {100, 44100, "--:--", 200, "--:--"},
         {100, 0, nullptr, 0, ""},
         {100, 50, "bad", 0, "bad"},    // below 100 Hz the hundredths cannot be counted
+        {100, -44100, "bad", 0, "bad"},
+        {-1, 44100, nullptr, 0, ""},
+        {44100, 44100, "--:--", 44100, "00:01.0"},   // at the minimum, so not below it
+        {44099, 44100, "--:--", 44100, "--:--"},
+        {120000, 48000, nullptr, 0, "00:02.5"},
+        {96000 * 600, 96000, nullptr, 0, "10:00.0"},
     };
     for (const auto& c : cases) {
         char buffer[64];
         formatPlayTime(c.position, c.rate, buffer, c.fallback, c.minimum);
         EXPECT_STREQ(buffer, c.text) << c.position;
     }
+
+    // Left to the defaults, the minimum is 0 and the fallback is the empty text.
+    char buffer[64] = "junk";
+    formatPlayTime(44100, 44100, buffer);
+    EXPECT_STREQ(buffer, "00:01.0");
+    formatPlayTime(-1, 44100, buffer);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(TextUtils, Colours)
@@ -122,12 +165,23 @@
     parseColour(ZBString("#00FF00"), fromZB);
     EXPECT_FLOAT_EQ(fromZB[1], 1.0f);
 
-    uint8_t r, g, b, a;
-    // Hex 10, 20 and 30 are 16, 32 and 48; a missing alpha becomes 255.
-    parseColourRGBA("#102030", &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{16, 32, 48, 255}));
-    parseColourRGBA("blue", &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0, 0, 0, 255}));
+    // Hex 10, 20, 30 and 40 are 16, 32, 48 and 64; a missing alpha becomes 255. A name, a missing
+    // '#' and too few digits all give opaque black.
+    struct { const char* text; std::array<int, 4> rgba; } bytes[] = {
+        {"#102030", {16, 32, 48, 255}},
+        {"#10203040", {16, 32, 48, 64}},
+        {"#ffA0b0C0", {255, 160, 176, 192}},
+        {"#00000000", {0, 0, 0, 0}},
+        {"blue", {0, 0, 0, 255}},
+        {"102030", {0, 0, 0, 255}},
+        {"#102", {0, 0, 0, 255}},
+        {"", {0, 0, 0, 255}},
+    };
+    for (const auto& c : bytes) {
+        uint8_t r = 1, g = 1, b = 1, a = 1;   // not a value of black, so each must be written
+        parseColourRGBA(c.text, &r, &g, &b, &a);
+        EXPECT_EQ((std::array<int, 4>{r, g, b, a}), c.rgba) << "text '" << c.text << "'";
+    }
 
     char buffer[16];
     const float orange[4] = {1, 0.5f, 0, 1};
@@ -138,6 +192,25 @@
     const float half[4] = {0, 0, 0, 0.5f};
     colourToString(half, buffer, true);
     EXPECT_STREQ(buffer, "#00000080");
+    colourToString(half, buffer, false);
+    EXPECT_STREQ(buffer, "#000000");
+
+    // All 256 levels survive the way from text to numbers and back. Neighbouring channels hold a
+    // level and its complement, which always differ, so a swap between them shows.
+    const char* digits = "0123456789ABCDEF";
+    for (int level = 0; level < 256; ++level) {
+        const int other = 255 - level;
+        const std::string pair = {digits[level / 16], digits[level % 16]};
+        const std::string otherPair = {digits[other / 16], digits[other % 16]};
+        const std::string text = "#" + pair + otherPair + pair + otherPair;
+        float rgba[4];
+        parseColour(text.c_str(), rgba);
+        colourToString(rgba, buffer, true);
+        EXPECT_STREQ(buffer, text.c_str());
+        parseColour(ZBString(text), rgba);
+        colourToString(rgba, buffer, false);
+        EXPECT_STREQ(buffer, text.substr(0, 7).c_str());
+    }
 }
 
 TEST(TextUtils, KeywordsAndAlignment)
@@ -153,43 +226,71 @@
         {"Bold", 0}, {"italic", 1}, {"ItalicBold", 2}, {"bolditalic", 2}, {"underline", 3},
         {"Underlined", 3}, {"strike", -1}, {nullptr, -1},
     };
-    for (const auto& c : styles)
+    for (const auto& c : styles) {
         EXPECT_EQ(parseFontStyle(c.word), c.code) << (c.word ? c.word : "null");
-
-    // Box 100 x 50, content 20 x 10, origin (5, 5).
-    struct { int code; float x, y; } offsets[] = {
-        {0, 45, 25}, {1, 45, 5}, {2, 85, 5}, {3, 85, 25}, {4, 85, 45},
-        {5, 45, 45}, {6, 5, 45}, {7, 5, 25}, {8, 5, 5}, {-1, 5, 5},
+        EXPECT_EQ(parseFontStyle(ZBString(c.word)), c.code) << (c.word ? c.word : "null");
+    }
+
+    // Box 100 x 50, content 20 x 10, origin (5, 5). The code that places the content is the one
+    // parsed from the keyword.
+    struct { const char* word; int code; float x, y; } offsets[] = {
+        {"center", 0, 45, 25}, {"Top", 1, 45, 5}, {"topRight", 2, 85, 5},
+        {"RIGHT", 3, 85, 25}, {"bottomright", 4, 85, 45}, {"Bottom", 5, 45, 45},
+        {"BottomLeft", 6, 5, 45}, {"left", 7, 5, 25}, {"topleft", 8, 5, 5},
+        {"nowhere", -1, 5, 5}, {"", -1, 5, 5}, {nullptr, -1, 5, 5},
     };
     // Free space is 100 - 20 = 80 across and 50 - 10 = 40 down. The centre takes half of each, 5 +
     // 40 = 45 and 5 + 20 = 25; the far edges take all of it, 85 and 45. Code -1 lands at the
     // origin like top left, so a failed parseAlignment can be passed straight on.
     for (const auto& c : offsets) {
+        const char* shown = c.word ? c.word : "null";
+        const int code = parseAlignment(c.word);
+        EXPECT_EQ(code, c.code) << shown;
+        EXPECT_EQ(parseAlignment(ZBString(c.word)), c.code) << shown;
         float x = 0, y = 0;
-        getAlignedOffset(c.code, 100, 50, 20, 10, &x, &y, 5, 5);
-        EXPECT_FLOAT_EQ(x, c.x) << c.code;
-        EXPECT_FLOAT_EQ(y, c.y) << c.code;
+        getAlignedOffset(code, 100, 50, 20, 10, &x, &y, 5, 5);
+        EXPECT_FLOAT_EQ(x, c.x) << shown;
+        EXPECT_FLOAT_EQ(y, c.y) << shown;
+    }
+    // Codes that belong to no keyword land at the origin too.
+    for (int code : {-2, 9, 100}) {
+        float x = 0, y = 0;
+        getAlignedOffset(code, 100, 50, 20, 10, &x, &y, 5, 5);
+        EXPECT_FLOAT_EQ(x, 5) << code;
+        EXPECT_FLOAT_EQ(y, 5) << code;
     }
     // The last four numbers are the left, top, right and bottom edges, not a size: 21 is outside
     // because the right edge is 20. Points on an edge count as inside, as (10, 10) does.
     EXPECT_TRUE(isPointInRect(10, 10, 10, 0, 20, 10));
     EXPECT_FALSE(isPointInRect(21, 5, 10, 0, 20, 10));
+    EXPECT_TRUE(isPointInRect(15, 5, 10, 0, 20, 10));
+    EXPECT_FALSE(isPointInRect(9, 5, 10, 0, 20, 10));
+    EXPECT_FALSE(isPointInRect(15, -1, 10, 0, 20, 10));
+    EXPECT_FALSE(isPointInRect(15, 11, 10, 0, 20, 10));
 
     const float from[4] = {0, 0, 10, 10};
     const float to[4] = {32, 64, 42, 10};
-    float step[4];
     // Step 8 of 32 is a quarter of the way, for each of the four numbers on its own: 10 + (42 -
-    // 10) / 4 = 18.
-    interpolatePoints(step, from, to, 32, 8);
-    EXPECT_FLOAT_EQ(step[0], 8);
-    EXPECT_FLOAT_EQ(step[1], 16);
-    EXPECT_FLOAT_EQ(step[2], 18);
-    EXPECT_FLOAT_EQ(step[3], 10);
+    // 10) / 4 = 18. Step 0 gives the start and step 32 the end.
+    struct { int i; float values[4]; } steps[] = {
+        {0, {0, 0, 10, 10}}, {8, {8, 16, 18, 10}}, {16, {16, 32, 26, 10}}, {32, {32, 64, 42, 10}},
+    };
+    for (const auto& c : steps) {
+        float step[4];
+        interpolatePoints(step, from, to, 32, c.i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(step[k], c.values[k]) << "step " << c.i << " value " << k;
+    }
     // 20480 / 20 = 1024, and ten equal factors of 2 make 1024.
     EXPECT_DOUBLE_EQ(getGeometricRatio(20, 20480, 10), 2.0);
+    EXPECT_DOUBLE_EQ(getGeometricRatio(16, 1, 4), 0.5);      // a falling range
+    EXPECT_DOUBLE_EQ(getGeometricRatio(440, 440, 12), 1.0);
 
     // Screen coordinates: the angle grows counter-clockwise on screen; straight right is a turn.
-    struct { double x, y, degrees; } directions[] = {{10, 0, 360}, {0, -10, 90}, {-10, 0, 180}, {0, 10, 270}, {5, 5, 315}};
+    struct { double x, y, degrees; } directions[] = {
+        {10, 0, 360}, {0, -10, 90}, {-10, 0, 180}, {0, 10, 270},
+        {5, -5, 45}, {-5, -5, 135}, {-5, 5, 225}, {5, 5, 315},
+    };
     // Screen y grows downwards, so (0, -10) points up and gives 90. The last argument chooses
     // degrees or radians.
     for (const auto& d : directions) {
@@ -207,6 +308,11 @@
         {"http://x.org", "http://x.org"},
         {"/plain/path%2", "/plain/path2"},   // a cut-off escape loses its '%'
         {"file:", ""},                       // shorter than 7 characters
+        {"", ""},
+        {"file:///a%c3%a9.mp3", "/a\xC3\xA9.mp3"},   // escapes may use small letters
+        {"file:///%F0%9F%8E%B5/%E2%82%AC", "/\xF0\x9F\x8E\xB5/\xE2\x82\xAC"},
+        {"file:///100%25.mp3", "/100%.mp3"},
+        {"file:///a+b.mp3", "/a+b.mp3"},     // a plus sign is not an escape
     };
     for (const auto& c : cases) {
         // The old content shows that the output is replaced, even when the result is empty.
